The gallery is meant for trying the widget layer by hand, but its widgets page leaves several features out. It has no shortcut that needs a modifier key, no buttons sharing one action through a tag, no clickable label, no index held blank, no choice of pointer image, no widget placed by alignment flags the user picks, and no bevelled box with adjustable tilt.

Add a third page showing these, with values beside the widgets and each change of a value written to standard output. The two existing tabs keep their positions. A press latched on one page must not act on another page's widget.

The gallery has two pages. `values.page` is an int that the two tabs set to 0 for the widgets or 1 for the services, and `declare_frame` and `draw_values` compare it with those bare numbers. `gallery.h` promises a widget of every kind, and for plain buttons, toggles, radios, sliders and fields the first page probably keeps that promise. The gap is in how widgets can be configured and declared.

`properties.h` offers `PROP_MODIFIER_KEY`, `PROP_TAG` and `PROP_POINTER_IMAGE`, and `declare.h` offers `gui_add_label` and `gui_add_blank`. `gui_draw_bevel_box` takes a tilt between -1 and +1. None of these can be tried by hand on the widgets page. Alignment flags are used there only as constants, for example to pin the Quit button to its corner, so the rule that centring wins over right or bottom cannot be seen at work.

I want a third page instead of more widgets on the first. The first page already has a column of buttons and choices on the left and a column of fields on the right, and squeezing eight more things in would move widgets that people and tests may find by position. A separate page leaves the first one's layout alone and follows the pattern that the services page set. With three pages the bare numbers become hard to read, so I name them in an enum whose values for the first two pages are still 0 and 1. The `page` lines on standard output therefore keep their meaning, and the new page reports `page 2`.

The tabs stand at x 470 and 552, each 78 wide, so the second ends at 630 in a view that is 640 wide. There is no room for a third on the right. I put it at 388, left of the other two, with the same gap of 4 between tabs. The resulting order on screen, More then Widgets then Services, is slightly unusual, but both existing tabs stay exactly where they are, which matters more to anything that clicks by coordinates.

The third tab also needs a fixed index. A widget is just its index in the table, and its `pressed` latch lives in that record. If I declared the tab after the page's own widgets, its index would change with the page, and the click that selects the page would be latched in a record that belongs to something else one frame later. Declaring it with the other tabs avoids that. The cost is that every widget declared after the tabs moves up by one index. Quit stays at index 0, which is the one `gallery_frame` reads.

The same reasoning applies to the page's contents. A lit toggle or a latched button at some index on one page leaves `pressed` set, and after a page change that index may belong to a button whose action would then run. With counters on the new page, that could show up as a press nobody made. I therefore remember which page was declared last, and when `values.page` differs from it I call `gui_clear_presses` before declaring anything.

Clearing at that point is safe for two reasons. The frame in which the page changed has already returned its verdict on Quit, so an Escape in that same frame is not lost. Also, `gallery_main` calls `gui_clear_presses` before its first frame, while toggles and radio choices are already set by `START_VALUES`, so the lit state must be recovered from the caller's variables. After a page change the table is in the same situation as at start-up. This applies to every page change, including those between the two old pages, and I consider that the right behaviour there as well.

The tag is best shown by four buttons with one action. Their tags are -10, -1, 1 and 10, and `add_tag` adds `widgets[current_widget].tag` to a total and then releases the button, as `press_counted` does. Today no button on the widgets page adds a signed amount. With the new page, starting from 0, pressing "+10" and then "-1" gives 10 and then 9, and standard output gets `total 10` and `total 9`. Four separate lambdas would give the same numbers but would hide what a tag is for.

For alignment, four toggles edit the bits of one int, and a 60 by 40 box is declared at the anchor (405, 160) with that int as its flags. The starting value is 5, both centring flags, so the box's top left is (375, 140). Switching on Right gives 7, and the box does not move, because centring is used when both are set on one axis. Switching Center X off then gives 6, and the left side goes to 345. A cross marks the anchor, and a 120 by 80 outline marks the whole area the box can reach, so the rule is visible without reading any code.

The pointer image needs some care, because `window.h` says that missing images do not stop a program. If the button simply counted upwards, it could select an empty slot, and the pointer would probably vanish over it. `next_pointer_image` skips slots whose `width` is 0, which `texture.h` defines as holding nothing. There are 1024 - 1008 = 16 slots from the pointer slot to the end of the table. If none is loaded, 16 steps bring the number back to where it began, so the loop always ends and the index never leaves the table. I expect the widget layer to show the chosen image while the pointer is over the box, though that still has to be checked on screen.

The blank demonstrates holding an index: when the Show toggle is off, `gui_add_blank` takes the place of the box, so the widgets declared after it keep their indices and with them their latches and highlights. For the bevelled box I use a slider from -100 to 100 and divide by 100, because the slider works on an int while the tilt is a float. At the starting value of 50 the tilt is 0.5, so the box looks raised. At -100 it is fully sunken.

`draw_values` currently draws the title, calls the services and then returns early unless the first page is showing. I make it a short dispatcher and give each of the two value columns its own function. On the frame of the click, `gui_update` changes the page after the widgets have been declared, so for that one frame the new page's values are drawn over the old page's widgets. The present code already does this between its two pages, and I leave it alone.

The new fields go at the end of `GalleryValues`, after `page`, so the positional initialiser only grows at its end. Their report lines also come after `page`, which keeps the existing output names and their order. `gallery_reset` copies `START_VALUES` whole, so it covers the new fields without being touched. It can also put the page back to 0 while the table still holds another page, and in that case the next `declare_frame` sees the difference and clears the latches.

The callers need nothing new: `app_test.cpp` resets the gallery, runs `gallery_main` and expects 0, and `frame_alloc_test.cpp` counts frames that quit, so neither signature may change. The new code uses fixed arrays and allocates nothing itself. A test for the page should click the new tab and expect `page 2` with no other line, which pins down that no stray press crosses over. It should then check the totals 10 and 9, and that M counts only while Shift is held. It should also switch the box off and on again and see that the pointer button and the slider still respond as before.

@@ -21,6 +21,11 @@
 constexpr float LEFT = 20, RIGHT = 330, VALUE_GAP = 12, ROW = 40;
 constexpr float POINTER_HALF_SIZE = 16;
 constexpr float GREY[4] = {0.7f, 0.7f, 0.75f, 1};
+constexpr float ANCHOR_X = RIGHT + 75, ANCHOR_Y = 160;  // of the box placed by alignment flags
+constexpr float ALIGNED_WIDTH = 60, ALIGNED_HEIGHT = 40;
+constexpr int POINTER_IMAGES = TEXTURE_SLOT_COUNT - POINTER_TEXTURE_SLOT;
+
+enum GalleryPage : int32_t { PAGE_WIDGETS = 0, PAGE_SERVICES = 1, PAGE_MORE = 2, PAGE_COUNT = 3 };
 
 // The values the widgets change.
 struct GalleryValues {
@@ -30,15 +35,23 @@
   int32_t number;
   uint32_t count;
   float ratio;
-  int32_t page;  // 0 the widgets, 1 the services
+  int32_t page;  // a GalleryPage
+  // The page of further properties.
+  int32_t shift_presses, total, label_presses, box_presses;
+  int32_t shown;          // 1 while the box beside the Show toggle is there
+  int32_t pointer_image;  // 0 to POINTER_IMAGES - 1
+  int32_t align;          // ALIGN_ flags
+  int32_t tilt;           // hundredths, -100 to 100
 };
 
 constexpr GalleryValues START_VALUES = {
     0, 0, 0, 5, 1, 35, "hello", "secret",
-    "A text area wraps a long line inside its box, breaking after spaces.", -12, 7, 0.5f, 0};
+    "A text area wraps a long line inside its box, breaking after spaces.", -12, 7, 0.5f,
+    PAGE_WIDGETS, 0, 0, 0, 0, 1, 0, ALIGN_CENTER_X | ALIGN_CENTER_Y, 50};
 
 GalleryValues values = START_VALUES;
 GalleryValues reported = START_VALUES;  // as last written to standard output
+int32_t declared_page = PAGE_WIDGETS;   // the page the widget table was last filled for
 
 // The arrow of the pointer image, mirrored: the lower half of the image, from
 // column 26 back to column 14 of its 32.
@@ -47,6 +60,22 @@
 void press_counted(int32_t *counter) {
   ++*counter;
   widgets[current_widget].pressed = 0;  // a plain button stays pressed until the next click
+}
+
+// One action for several buttons: the tag of the pressed one is the amount.
+void add_tag() {
+  values.total += widgets[current_widget].tag;
+  widgets[current_widget].pressed = 0;
+}
+
+// On to the next pointer image that is loaded; with none loaded, all the steps
+// together lead back to the number it started from.
+void next_pointer_image() {
+  widgets[current_widget].pressed = 0;
+  for (int step = 0; step < POINTER_IMAGES; ++step) {
+    values.pointer_image = (values.pointer_image + 1) % POINTER_IMAGES;
+    if (textures[POINTER_TEXTURE_SLOT + values.pointer_image].width != 0) return;
+  }
 }
 
 void declare_buttons(float y) {
@@ -117,23 +146,96 @@
   label_above(y + 5 * ROW);
 }
 
-// Two radio choices over one int make the page tabs.
+// A shortcut with a modifier, buttons told apart by their tags, and a label
+// that can be clicked like any button.
+void declare_more_buttons(float y) {
+  gui_add_box("Shift+M", LEFT, y, 120, 28, 16, 0, 0.4f, 0.6f, 1, 1);
+  gui_set(PROP_KEY, 'm');
+  gui_set(PROP_MODIFIER_KEY, KEY_LEFT_SHIFT);  // the right one sets it too
+  gui_set(PROP_ACTION, +[] { press_counted(&values.shift_presses); });
+
+  const char *amount_names[4] = {"-10", "-1", "+1", "+10"};
+  const int amounts[4] = {-10, -1, 1, 10};
+  for (int i = 0; i < 4; ++i) {
+    gui_add_box(amount_names[i], LEFT + 34 * float(i), y + ROW, 30, 28, 14, 0, 1, 0.8f, 0.3f, 1);
+    gui_set(PROP_TAG, amounts[i]);
+    gui_set(PROP_ACTION, add_tag);
+  }
+
+  gui_add_label("Click me", LEFT, y + 2 * ROW + 4, 20, 0, 1, 1, 1, 1);
+  gui_set(PROP_ACTION, +[] { press_counted(&values.label_presses); });
+}
+
+// A box that comes and goes: while it is away a blank holds its index, so the
+// widgets declared after it keep theirs.
+void declare_optional_box(float y) {
+  gui_add_box("Show", LEFT, y, 56, 28, 16, 0, 1, 0.8f, 0.3f, 1);
+  gui_set(PROP_TOGGLE, &values.shown, 1);
+  if (values.shown) {
+    gui_add_box("Box", LEFT + 60, y, 60, 28, 16, 0, 0.4f, 1, 0.6f, 1);
+    gui_set(PROP_ACTION, +[] { press_counted(&values.box_presses); });
+  } else {
+    gui_add_blank();
+  }
+}
+
+// Shows the pointer image it asks for; each press goes on to the next.
+void declare_pointer_button(float y) {
+  gui_add_box("", LEFT, y, 48, 48, 16, 0, 1, 1, 1, 1);
+  gui_set(PROP_TEXTURE, 0, POINTER_TEXTURE_SLOT + values.pointer_image);
+  gui_set(PROP_POINTER_IMAGE, values.pointer_image);
+  gui_set(PROP_ACTION, next_pointer_image);
+}
+
+// Four toggles over the alignment flags of the box below them.
+void declare_alignment(float y) {
+  const char *flag_names[4] = {"Center X", "Right", "Center Y", "Bottom"};
+  const int flags[4] = {ALIGN_CENTER_X, ALIGN_RIGHT, ALIGN_CENTER_Y, ALIGN_BOTTOM};
+  for (int i = 0; i < 4; ++i) {
+    gui_add_box(flag_names[i], RIGHT + 82 * float(i % 2), y + 28 * float(i / 2), 78, 24, 14, 0, 1,
+                0.5f, 0.8f, 1);
+    gui_set(PROP_TOGGLE, &values.align, flags[i]);
+  }
+  gui_add_box("Aligned", ANCHOR_X, ANCHOR_Y, ALIGNED_WIDTH, ALIGNED_HEIGHT, 14, values.align, 0.5f,
+              0.9f, 1, 1);
+  gui_set(PROP_DISABLED);  // only its place matters
+}
+
+void declare_more() {
+  declare_more_buttons(50);
+  declare_optional_box(170);
+  declare_pointer_button(210);
+  gui_add_box("Tilt", LEFT, 292, 140, 20, 16, 0, 0.5f, 0.9f, 1, 1);
+  gui_set(PROP_SLIDER, &values.tilt, -100, 100, 25);
+  gui_set(PROP_TEXT_POS, LEFT, 278.0f, 12.0f);
+  declare_alignment(50);
+}
+
+// Radio choices over one int make the page tabs. They come before the widgets
+// of any page, so a tab has the same index on all of them.
 void declare_tabs() {
-  const char *names[2] = {"Widgets", "Services"};
-  for (int page = 0; page < 2; ++page) {
-    gui_add_box(names[page], 470 + 82 * float(page), 8, 78, 24, 14, 0, 0.6f, 0.8f, 1, 1);
+  const char *names[PAGE_COUNT] = {"Widgets", "Services", "More"};
+  const float lefts[PAGE_COUNT] = {470, 552, 388};
+  for (int page = 0; page < PAGE_COUNT; ++page) {
+    gui_add_box(names[page], lefts[page], 8, 78, 24, 14, 0, 0.6f, 0.8f, 1, 1);
     gui_set(PROP_RADIO, &values.page, page);
   }
 }
 
 void declare_frame() {
+  if (values.page != declared_page) {
+    // The pages share indices: a press latched on one must not act on another.
+    gui_clear_presses();
+    declared_page = values.page;
+  }
   widget_count = 0;
   gui_add_box("Quit (Esc)", 640 - LEFT, 480 - 20, 110, 28, 16, ALIGN_RIGHT | ALIGN_BOTTOM, 1,
               0.4f, 0.4f, 1);
   gui_set(PROP_KEY, KEY_ESCAPE);
   declare_tabs();
-  gallery_declare_services(values.page == 1);
-  if (values.page == 0) {
+  gallery_declare_services(values.page == PAGE_SERVICES);
+  if (values.page == PAGE_MORE) declare_more();
+  if (values.page == PAGE_WIDGETS) {
     declare_buttons(50);
     declare_choices(170);
     declare_textured_button(310);
@@ -145,11 +247,8 @@
   gfx_draw_text(format, x, y, 14, ALIGN_CENTER_Y, GREY[0], GREY[1], GREY[2], GREY[3], shown...);
 }
 
-// Beside each widget: what it holds now.
-void draw_values() {
-  gfx_draw_text("Widget gallery", 20, 8, 24, 0, 1, 1, 1, 1);
-  gallery_draw_services(values.page == 1);
-  if (values.page != 0) return;
+// Beside each widget of the first page: what it holds now.
+void draw_widget_values() {
   const float left = LEFT + 120 + VALUE_GAP, right = RIGHT + 150 + VALUE_GAP;
   value(left, 64, "presses: /i", values.presses);
   value(left, 64 + ROW, "count: /i", values.repeats);
@@ -169,6 +268,34 @@
   value(right, 59 + 5 * ROW, "/i chars", int(std::strlen(values.area)));
 }
 
+// The same for the third page, with the anchor and reach of the aligned box
+// and the bevelled box that the slider tilts.
+void draw_more_values() {
+  const float left = LEFT + 120 + VALUE_GAP, right = RIGHT + 150 + VALUE_GAP;
+  value(left, 64, "presses: /i", values.shift_presses);
+  value(LEFT + 136 + VALUE_GAP, 64 + ROW, "total: /i", values.total);
+  value(left, 64 + 2 * ROW, "presses: /i", values.label_presses);
+  value(left, 64 + 3 * ROW, "presses: /i", values.box_presses);
+  value(LEFT + 48 + VALUE_GAP, 234, "pointer image: /i", values.pointer_image);
+  value(LEFT + 140 + VALUE_GAP, 302, "/i", values.tilt);
+  value(right, 76, "align: /i", values.align);
+
+  constexpr int CENTERED = ALIGN_CENTER_X | ALIGN_CENTER_Y;
+  gfx_draw_rect_outline(ANCHOR_X, ANCHOR_Y, 2 * ALIGNED_WIDTH, 2 * ALIGNED_HEIGHT, CENTERED,
+                        GREY[0], GREY[1], GREY[2], GREY[3]);
+  gfx_draw_quad(NO_TEXTURE, ANCHOR_X, ANCHOR_Y, 14, 2, CENTERED, 1, 0.3f, 0.3f, 1);
+  gfx_draw_quad(NO_TEXTURE, ANCHOR_X, ANCHOR_Y, 2, 14, CENTERED, 1, 0.3f, 0.3f, 1);
+
+  gui_draw_bevel_box(RIGHT, 230, 150, 48, float(values.tilt) / 100, 0, 0.5f, 0.6f, 0.8f, 1);
+}
+
+void draw_values() {
+  gfx_draw_text("Widget gallery", 20, 8, 24, 0, 1, 1, 1, 1);
+  gallery_draw_services(values.page == PAGE_SERVICES);
+  if (values.page == PAGE_WIDGETS) draw_widget_values();
+  if (values.page == PAGE_MORE) draw_more_values();
+}
+
 template <typename Number>
 void report_number(const char *name, Number now, Number *last) {
   if (now == *last) return;
@@ -204,6 +331,14 @@
   }
   report_text("area", values.area, reported.area, sizeof reported.area, false);
   report_number("page", values.page, &reported.page);
+  report_number("shift", values.shift_presses, &reported.shift_presses);
+  report_number("total", values.total, &reported.total);
+  report_number("label", values.label_presses, &reported.label_presses);
+  report_number("shown", values.shown, &reported.shown);
+  report_number("box", values.box_presses, &reported.box_presses);
+  report_number("pointer", values.pointer_image, &reported.pointer_image);
+  report_number("align", values.align, &reported.align);
+  report_number("tilt", values.tilt, &reported.tilt);
 }
 
 void draw_picture() {
